The rerun tests drop the connection only before the work begins, and never let the second run fail with an ordinary SQL error. Cover both a drop partway through the work and an SQL error on the fresh connection, since a wrong outcome there would go unnoticed.

The table has two rows in which the connection is dropped. In one, the second run reads `pin_sambungan` and goes through. In the other, the database stays out of reach and the outcome contains "gone away". The SQL error row reads `tidak_ada` on a healthy connection. No row combines a drop with a second run that fails for a different reason, although `run_once_more_when_dropped` promises the last failure's text. If it returned the first failure's text instead, the present rows would probably still pass, because both failures in the out-of-reach row are about a lost connection.

A row with a drop, a working reconnect and the table `tidak_ada` closes that gap. It expects 2 runs and 2 notes, as the out-of-reach row does, because the notes tell of the first failure and of the reconnect. The outcome must contain "tidak_ada", so the text of the lost connection would fail the check. The row also pins down that the SQL error on the fresh connection does not lead to a third run.

The drop partway through does not fit the table as easily, since it would need another column that the other rows have no use for. I prefer a separate test whose work has two steps and kills its own connection between them, the first time only. It records the steps and the reconnect in one list, because a run count alone would not show whether the reconnect comes between the runs. The expected order is "first|reconnect|first|second". If the work were not run again, the list would end at "reconnect" and the outcome would not be empty.

The kill goes through the suite's own connection, `db()`, so the connection under test learns of it only at its next statement. If the kill itself failed, the list would read "first|second" and the test would fail rather than pass without a drop. The work only reads, so a repeated first step leaves nothing behind in the database. The notes are ignored in this test, because the table already counts them.

@@ -26,6 +26,7 @@
         {"an SQL error", "tidak_ada", false, true, 1, 1, false, "tidak_ada"},
         {"a dropped connection", "pin_sambungan", true, true, 2, 2, true, {}},
         {"a database out of reach", "pin_sambungan", true, false, 2, 2, true, "gone away"},
+        {"an SQL error on the fresh connection", "tidak_ada", true, true, 2, 2, true, "tidak_ada"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,4 +62,27 @@
     }
 }
 
+TEST_F(DatabaseRerun, StartsTheWorkOverWhenTheConnectionDropsMidway) {
+    std::unique_ptr<Db> conn = tdb().connect();
+    ASSERT_TRUE(conn);
+    bool dropped = false;
+    QStringList steps;
+    const QString outcome = run_once_more_when_dropped(
+        conn.get(),
+        [&] {
+            const QString id = conn->scalar("select connection_id()").value_or("0");
+            steps << "first";
+            if (!dropped) dropped = db().exec("kill " + id);
+            if (!conn->exec("select * from pin_sambungan")) throw std::runtime_error(conn->error_text().toStdString());
+            steps << "second";
+        },
+        [&] {
+            steps << "reconnect";
+            conn->connect(tdb().params());
+        },
+        [](const QString &) {});
+    EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+    EXPECT_EQ(steps.join("|").toStdString(), "first|reconnect|first|second");
+}
+
 }  // namespace
